Text taken from a damaged database can hold any character, and the window does not always show it faithfully. A text that begins with U+FFFE reaches the window with the bytes of its remaining characters swapped, and a leading U+FEFF is lost. A line break or zero character in a table name goes unchanged into damage lines, the damage summary and captions, where it can split or cut the text. Texts should arrive with their characters intact. Damage lines, the damage summary and captions should stay on one line, with such characters still recognisable. Other output lines and message texts must keep their line breaks.

The helper `Q` is the point where the host's `std::u16string` texts become `QString` for the output line, the caption and the message box. It calls `QString::fromUtf16`, which is meant for UTF-16 data of unknown origin. That function looks at the first code unit for a byte order mark and falls back to host byte order when it finds none. The texts here are already in memory in host order, so there is nothing to detect.

The detection does harm when the first character happens to be one of the two marks. Take a caption made of U+FFFE followed by "notes". At present U+FFFE is taken as the mark of the opposite byte order, so it disappears and every later code unit is swapped: the "n", U+006E, becomes U+6E00, and the user sees a few unrelated ideographs. With U+FEFF first the mark is dropped and the rest is right, which is milder but still not the text that was passed. Ordinary programs rarely produce such strings, but names recovered from damaged pages can begin with anything.

The second weakness concerns places that are one line by nature. `SetCaptionText` passes its text on as it stands, and so does `ShowMessage` for its caption. `ReportDamage` hands the result of `DamageLine` straight to `WriteOutputLine`, and `ShowDamageSummary` shows the tally's summary in the same unfiltered way. A quoted SQL identifier may legally contain a line feed, and a misread one may contain a zero character. `DamageLine` and `Summary` put the table's name into their text, probably exactly as it was read.

Suppose a table is called "no", line feed, "tes", and a cell on page 7 is damaged. The damage line then reaches the pane as "Error in reading: table no", a break, and "tes, page 7, cell 3". The second half looks like a separate entry with no meaning, and nobody searching the pane for the table will find it. A zero character is worse in a caption, because a window system that takes zero-terminated titles shows only what comes before it.

For the conversion I build the `QString` from the characters directly, through the constructor that takes `const QChar*` and a length. `QChar` is a single UTF-16 code unit, and a `static_assert` on the size keeps that assumption explicit. The constructor copies without interpreting anything, so U+FFFE followed by "notes" arrives as those six characters, and a leading U+FEFF also survives. A leading U+FEFF has no visible width, so the screen looks the same, but text copied from the window is then complete. Texts that begin with neither mark convert as they do now.

For the one-line places I want a replacement rather than a removal. If control characters were simply dropped, the table with the line feed would read "notes", and a file that also holds a real table of that name would give damage lines that cannot be told apart. A space has nearly the same problem. Unicode has a block of control pictures made for this: the picture for a code below 0x20 is 0x2400 plus that code, and delete has U+2421. The example then reads "Error in reading: table no␊tes, page 7, cell 3" on a single line.

Three more characters break lines without being ASCII controls: U+0085, U+2028 and U+2029. Qt's text classes treat the last two as line and paragraph separators. They have no picture of their own, so I map all three to U+2424, the symbol for a newline. The tab stays as it is, since it neither ends a line nor shortens it. A carriage return followed by a line feed gives two pictures, which is accurate and keeps the mapping at one character for one character.

That one-for-one mapping also makes the helper simple to reason about. The length never changes, an empty text stays empty, and applying it twice gives the same result as applying it once, because none of the replacements is itself replaced. Surrogate halves lie outside all the tested values, so characters beyond the basic plane pass through untouched. The empty case matters in `ShowDamageSummary`, which returns without a message when the summary is empty, and that check still works on the converted text.

The obvious alternative is to do the replacement inside `Q`, so that every text gets it. I decide against that because `Q` also converts the body of a message box, and engines may well put line breaks into a question on purpose. The same holds for `WriteOutputLine`, where a worker may pass a text with a break it intends. So the replacement belongs where the text is known to be a single line: the two kinds of caption, the damage line and the damage summary. `DamageLine` and `Summary` are both meant to give one running sentence, so no deliberate break is lost there.

I include the summary although a message box could display several lines. It refers the user to the output pane, and the names in both have to look alike for that to help. Converting only the damage line would show "no␊tes" in the pane and a broken name in the message. The tally itself keeps the raw names, so counting per table does not change.

The threading stays as it is. Conversions for captions still happen inside the functions given to `OnUi`, while the damage texts are converted on the calling thread before they are handed over. The work is one pass over a short string. In `ReportDamage` it runs once per damaged record and is small beside the blocking call that follows it. `std::transform` needs `<algorithm>`, which I include explicitly; the `std::min` calls for the progress bar gain a direct include as well.

A test can pass recording functions in `WindowParts` and compare the strings that arrive. It should pin down a caption beginning with U+FFFE and one beginning with U+FEFF, both arriving unchanged. It should also cover a damage report whose table name holds a line feed, a zero character and U+2028, expecting U+240A, U+2400 and U+2424 in the line and the same name in the summary. Finally, it should confirm that a tab survives in a caption and that a message body with a line feed, as well as an ordinary output line with one, still arrives with the break in place.

@@ -5,11 +5,18 @@
  * and copies results out through captured locals. Progress values are only stored in atomics here
  * and are drawn by ApplyProgress on the user-interface thread. Record rows go through a RecordFeed
  * that is created on first use.
+ *
+ * Texts may carry names read from a damaged file, so any character can occur in them. They are
+ * handed to the window as they stand, except in the places that are one line by nature (captions,
+ * damage lines and the damage summary): there OneLine puts a visible symbol in place of each
+ * control character and line separator.
  */
 #include "app/window_host.h"
 
 #include <QProgressBar>
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "app/platform_services.h"
 #include "app/xhtml_tree.h"
@@ -18,8 +25,37 @@
 namespace korvel::app {
 namespace {
 
+// Copies the characters as they stand. QString::fromUtf16 is not used because it looks for a byte
+// order mark: it would drop a leading U+FEFF, and after a leading U+FFFE it would swap the bytes of
+// the whole text. The texts here are always in host order.
 QString Q(const std::u16string& text) {
-  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+  static_assert(sizeof(QChar) == sizeof(char16_t));
+  return QString(reinterpret_cast<const QChar*>(text.data()),
+                 static_cast<qsizetype>(text.size()));
+}
+
+// Unicode's pictures of the control characters: the picture of a code below 0x20 is at this
+// position plus the code.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// The character a single line shows for c. A tab neither ends nor shortens a line, so it stays.
+char16_t OneLineCharacter(char16_t c) {
+  if (c == u'\t') return c;
+  if (c < 0x0020) return static_cast<char16_t>(kControlPictures + c);
+  if (c == 0x007F) return kDeletePicture;
+  // Next line, line separator and paragraph separator have no picture of their own.
+  if (c == 0x0085 || c == 0x2028 || c == 0x2029) return kNewlinePicture;
+  return c;
+}
+
+// The text for a place that holds one line. Characters are replaced, not dropped, so that two
+// names that differ only in a control character still look different.
+// Example: "no", a line feed and "tes" become "no", U+240A and "tes".
+std::u16string OneLine(std::u16string text) {
+  std::transform(text.begin(), text.end(), text.begin(), OneLineCharacter);
+  return text;
 }
 
 }  // namespace
@@ -121,7 +157,8 @@
 }
 
 void WindowHost::SetCaptionText(const std::u16string& text) {
-  OnUi([&] { parts_.setCaptionText(Q(text)); });
+  // A line break or a zero character in a name would otherwise split the caption or cut it short.
+  OnUi([&] { parts_.setCaptionText(Q(OneLine(text))); });
 }
 
 void WindowHost::SetProgressRange(uint64_t upper) { progressUpper_.store(upper); }
@@ -164,7 +201,10 @@
   // This default stands when the dispatcher does not run the call: Ok for an Ok-only message,
   // otherwise No.
   MessageAnswer answer = buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
-  OnUi([&] { answer = parts_.messages->Show(parts_.owner, Q(text), Q(caption), buttons, icon); });
+  // Only the caption is put on one line: the message text may hold line breaks on purpose.
+  OnUi([&] {
+    answer = parts_.messages->Show(parts_.owner, Q(text), Q(OneLine(caption)), buttons, icon);
+  });
   return answer;
 }
 
@@ -176,11 +216,14 @@
 
 void WindowHost::ReportDamage(const DamageReport& report) {
   damage_.Add(report);
-  WriteOutputLine(DamageLine(report));
+  // One report is one line of the output pane, whatever characters the table's name holds.
+  // WriteOutputLine itself leaves line breaks alone, since other callers may mean them.
+  WriteOutputLine(OneLine(DamageLine(report)));
 }
 
 void WindowHost::ShowDamageSummary() {
-  const std::u16string summary = damage_.Summary();
+  // The names read here as they do in the damage lines, so that the user finds them in the pane.
+  const std::u16string summary = OneLine(damage_.Summary());
   // The tally is cleared whether or not a message follows, so each summary covers only the reports
   // since the last one.
   damage_.Clear();
